Checking whether a directory is a mount point gets slower as the mount table grows. On a host with thousands of mounts, each question walks the cached list from the front, and a directory that is not mounted costs a comparison with every entry. Building that list is also wasteful, because each path is copied one character at a time. Make the lookup scale well with large tables and make parsing cheaper. Answers must stay the same, and ParseMountPoints must still return the paths in table order with their escapes undone as today.

IsMountPoint is the path to speed up. The file system code calls it to choose between HostError::None and HostError::NoMedia, so it probably runs often. Once the table has been read, a question costs the poll in Changed plus a std::find over points_. The poll is a fixed price, but the search is linear: with 4096 entries, a directory that is not mounted is compared with all 4096 of them. A mount near the end of the table costs almost as much.

The list changes only when Read runs, while questions arrive in between, so it makes sense to do some work once per read and save it on each question. I sort points_ right after ParseMountPoints fills it and answer with std::binary_search. For 4096 entries that is about 13 string comparisons, whether the directory is mounted or not. With a few dozen mounts the difference is small, and the poll probably dominates there anyway.

A hash set would also give fast lookups, but points_ is declared in the header as a vector of strings, and a sorted vector does the job without changing that. The sort belongs in Read and not in ParseMountPoints. That function is public, a test compares its returned list directly, and its callers may rely on table order. Only the private cached copy loses the order, and membership is the only thing IsMountPoint asks of it.

The answers do not change. std::sort and std::binary_search both use the ordering of std::string, which agrees with its equality, so a directory is found exactly when std::find would find it. Two file systems mounted on the same directory give two equal entries. They end up side by side after sorting, and the search still returns true, so I see no need to remove duplicates. An empty list gives false under both searches.

The sort makes each read a little dearer, so I also want to trim the parsing. Unescaped appends every character separately to a string that starts empty, so a long path typically makes the string grow several times. Most mount paths contain no backslash at all. The new loop reserves the field's size, which is always enough because an escape turns four characters into one. It then jumps from backslash to backslash with find and copies the plain text between escapes in whole runs.

Take the field /media/usb\040stick, whose backslash is at index 10. The present loop makes ten single appends, adds the blank, then makes five more. The new loop appends the run /media/usb, then the blank, then the run stick, and the result is the same path. For /a\04 the backslash is at index 2 and the field has 5 characters, so i + 3 < field.size() is false in both versions and the text is kept literally. After \134040 has yielded a backslash, the search resumes past the last digit, so the remaining 040 stays plain text as it does now.

ParseMountPoints also lets its vector grow step by step, which moves the strings already stored each time it reallocates. Counting the newlines first gives an upper bound for the number of entries, with one added for a last line that has no newline. The count is one more pass over the text, but a simple one over contiguous bytes. Skipped lines or a trailing newline only leave a little spare capacity. The comment at the top of the file should also say that the cached list is sorted, because the search now depends on it.

Tests should pin down the results, not the timing. For ParseMountPoints, I would check a table whose paths are not in alphabetical order, a field with two escapes in a row, and an incomplete escape at the end of a field. For HostMountPoints, a temporary table file with unsorted and repeated mount points would do, asking for the first, the last and a repeated path, and for a directory that is only a prefix of a listed one.

@@ -2,8 +2,9 @@
  * Reads a mountinfo table and answers whether a directory is listed in it as a mount point.
  * ParseMountPoints splits the text into lines, takes the fifth blank-separated field of each and
  * undoes its three-digit octal escapes. HostMountPoints keeps the table's descriptor open and
- * caches the parsed list. It reads the table again, from offset 0, only on the first question or
- * after poll reports a priority event or error on the descriptor.
+ * caches the parsed list in sorted order, so that a question is a binary search. It reads the table
+ * again, from offset 0, only on the first question or after poll reports a priority event or error
+ * on the descriptor.
  */
 #include "platform/posix/mount_points.h"
 
@@ -24,19 +25,29 @@
 
 std::string Unescaped(std::string_view field) {
     std::string text;
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    // An escape only shortens the text, so the field's size is always enough room.
+    text.reserve(field.size());
+    // Everything before start is already in text. Plain characters are copied in whole runs, and
+    // only backslashes are looked at one by one.
+    std::size_t start = 0;
+    std::size_t i = field.find('\\');
+    while (i != std::string_view::npos) {
         // An escape needs a backslash and three octal digits inside the field. In "a\040b", i=1
-        // gives 0*64+4*8+0 = 32, a blank; i then stops on the last digit, and the loop's ++i moves
-        // past it.
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
-            IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
+        // gives 0*64+4*8+0 = 32, a blank; i and start then move past the last digit.
+        if (i + 3 < field.size() && IsOctalDigit(field[i + 1]) && IsOctalDigit(field[i + 2]) &&
+            IsOctalDigit(field[i + 3])) {
+            text.append(field.substr(start, i - start));
             text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
                                       (field[i + 3] - '0'));
-            i += 3;
+            i += 4;
+            start = i;
         } else {
-            text += field[i];
+            // A backslash without an escape stays part of the plain run.
+            ++i;
         }
+        i = field.find('\\', i);
     }
+    text.append(field.substr(start));
     return text;
 }
 
@@ -59,6 +70,9 @@
 
 std::vector<std::string> ParseMountPoints(std::string_view mountinfo) {
     std::vector<std::string> points;
+    // At most one entry per line; the last line may lack its newline.
+    const auto newlines = std::count(mountinfo.begin(), mountinfo.end(), '\n');
+    points.reserve(static_cast<std::size_t>(newlines) + 1);
     std::size_t start = 0;
     while (start < mountinfo.size()) {
         std::size_t end = mountinfo.find('\n', start);
@@ -103,12 +117,15 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     points_ = ParseMountPoints(text);
+    // IsMountPoint searches by halves, which needs the list in order. Directories mounted on more
+    // than once stay in it as equal neighbours.
+    std::sort(points_.begin(), points_.end());
     read_ = true;
 }
 
 bool HostMountPoints::IsMountPoint(const std::string& realDirectory) {
     if (!read_ || Changed()) Read();
-    return std::find(points_.begin(), points_.end(), realDirectory) != points_.end();
+    return std::binary_search(points_.begin(), points_.end(), realDirectory);
 }
 
 }  // namespace brenx::platform
